The table of WAV reader cases does not say which root note each file with a smpl chunk must give. The check takes 60 or 61 for any such case, so a reader that reports the wrong one of the two still passes, and a case with another note cannot be written. Each smpl case should state its own root note and be held to exactly that. Files with a note other than 60 and 61 should be covered, with the loop kept, dropped and absent. The root note that wavLoad reports should be checked as well.

The smpl chunk carries two things that the reader hands on: the root note and the loop. For the loop, the table is exact, since InfoCase has loopStart and loopEnd and the test compares both whenever hasLoop is set. For the root note, InfoCase has no field at all. The test makes up for that with EXPECT_TRUE(info.rootNote == 60 || info.rootNote == 61), and its own comment admits that a case with another note needs the line widened.

That check is weaker than it looks. Take "smpl loop inside", whose file is built with smpl(60, 1, 2, 7). If the reader reported 61 for it, the present condition would be true and the case would pass. A reader that always answered 60, without looking at the chunk, would pass every smpl case on this check. With the expected note stated as 60, a result of 61 fails and the message names the case, while the right result of 60 still passes.

The opposite problem shows with a file built by smpl(72, 1, 2, 7). The correct answer is 72, but the present condition is false for 72, so a correct reader would fail. Widening the condition to a third note would make every other smpl case looser still. An expected value per case solves both problems: 72 is accepted for that file and for no file that states 60 or 61.

I considered leaving the struct alone and recovering the note from the file's bytes, or passing it through the case name. Both would hide the expectation away from the row that it belongs to, and the first would put a second smpl parser in the test. A plain rootNote field next to loopStart and loopEnd matches how the table already works. It is compared only where hasSmpl is 1, because the file "smpl under 36 bytes ignored" does contain 61 but is expected to give no smpl information, and I do not want to claim anything about the field there.

The position of the field matters, because the rows are positional initializers. At the very end, every smpl row would need an extra 0 for dataMissing before it could state its note. Between loopEnd and dataMissing, a smpl row just gains one last value. The price is that the row "data claims more than the file holds" has to gain a 0 ahead of its 982. Without it, 982 would silently become the root note and dataMissing would fall back to 0, since both are unsigned integers and the compiler would accept it. The other rows leave off their trailing fields or stop at loopEnd, so they probably keep their meaning, and the default of 0 covers them.

With the field in place I can pin down notes that the old condition ruled out. Three cases seem worth having: 72 with a valid loop from 2 to 7, 48 with a loop whose end, 4, lies before its start, 5, and 84 in a chunk of 36 bytes that has no loop record. In the second and third the loop must be gone, yet the note must still arrive. That is the behaviour a change to the loop handling is most likely to break, since the note is useful without a loop. I keep to ordinary notes, because how the reader treats values outside the MIDI range is a separate question that I would have to check first.

There is a second gap in the same loop. The test calls wavLoad with its own WavInfo, called again, and then compares the samples, but the root note in again goes unexamined. wavLoad fills in a WavInfo for its caller, so a player that loads a whole file would take the note from there. The same expected value can be compared a second time after the load succeeds, again only where hasSmpl is 1.

I use EXPECT_EQ for both comparisons and not ASSERT_EQ. A wrong note does not make the following steps unsafe, and stopping there would hide the results of the later cases. It also lets the test go on after the second comparison with the buffer that wavLoad returned, which still has to be released.

@@ -120,6 +120,9 @@
     uint32_t frames = 0;
     int hasSmpl = 0, hasLoop = 0;
     uint32_t loopStart = 0, loopEnd = 0;
+    // The smpl chunk's root note, looked at only where hasSmpl is 1. It stands before dataMissing
+    // so that a smpl case need not spell out a 0 for that one.
+    uint32_t rootNote = 0;
     uint64_t dataMissing = 0;  // what a cut data chunk's size claims past the end
 };
 
@@ -141,23 +144,32 @@
          0, 0, 0, 0},
         {"extensible PCM", wavRiff({fmt(0xFFFE, 2, 44100, 16, 40, 1), wavChunk("data", samples(8))}), nullptr, 2, 44100,
          4, 0, 0, 0, 0},
-        {"data claims more than the file holds", cut, nullptr, 1, 8000, 9, 0, 0, 0, 0, 982},
+        {"data claims more than the file holds", cut, nullptr, 1, 8000, 9, 0, 0, 0, 0, 0, 982},
         {"smpl loop inside", wavRiff({fmt(1, 1, 8000, 16), wavChunk("data", samples(10)), smpl(60, 1, 2, 7)}), nullptr,
-         1, 8000, 10, 1, 1, 2, 7},
+         1, 8000, 10, 1, 1, 2, 7, 60},
         {"smpl loop end cut to the last frame",
          wavRiff({fmt(1, 1, 8000, 16), wavChunk("data", samples(10)), smpl(60, 1, 3, 99)}), nullptr, 1, 8000, 10, 1, 1,
-         3, 9},
+         3, 9, 60},
         {"smpl loop end before start dropped",
          wavRiff({fmt(1, 1, 8000, 16), wavChunk("data", samples(10)), smpl(60, 1, 5, 4)}), nullptr, 1, 8000, 10, 1, 0,
-         0, 0},
+         0, 0, 60},
         {"smpl loop start past the data dropped",
          wavRiff({fmt(1, 1, 8000, 16), wavChunk("data", samples(10)), smpl(60, 1, 10, 12)}), nullptr, 1, 8000, 10, 1, 0,
-         0, 0},
+         0, 0, 60},
         {"smpl of 36 bytes has no loop",
          wavRiff({fmt(1, 1, 8000, 16), wavChunk("data", samples(10)), smpl(61, 1, 2, 7, 36)}), nullptr, 1, 8000, 10, 1,
-         0, 0, 0},
+         0, 0, 0, 61},
         {"smpl with loop count 0", wavRiff({fmt(1, 1, 8000, 16), wavChunk("data", samples(10)), smpl(61, 0, 2, 7)}),
-         nullptr, 1, 8000, 10, 1, 0, 0, 0},
+         nullptr, 1, 8000, 10, 1, 0, 0, 0, 61},
+        {"smpl root note 72 beside a loop",
+         wavRiff({fmt(1, 1, 8000, 16), wavChunk("data", samples(10)), smpl(72, 1, 2, 7)}), nullptr, 1, 8000, 10, 1, 1,
+         2, 7, 72},
+        {"smpl root note 48 outlives a dropped loop",
+         wavRiff({fmt(1, 1, 8000, 16), wavChunk("data", samples(10)), smpl(48, 1, 5, 4)}), nullptr, 1, 8000, 10, 1, 0,
+         0, 0, 48},
+        {"smpl root note 84 without a loop record",
+         wavRiff({fmt(1, 1, 8000, 16), wavChunk("data", samples(10)), smpl(84, 0, 0, 0, 36)}), nullptr, 1, 8000, 10, 1,
+         0, 0, 0, 84},
         {"smpl under 36 bytes ignored",
          wavRiff({fmt(1, 1, 8000, 16), wavChunk("data", samples(10)), smpl(61, 1, 2, 7, 35)}), nullptr, 1, 8000, 10, 0,
          0, 0, 0},
@@ -169,10 +181,10 @@
          0},
         {"smpl loop of one frame, the last",
          wavRiff({fmt(1, 1, 8000, 16), wavChunk("data", samples(10)), smpl(60, 1, 9, 9)}), nullptr, 1, 8000, 10, 1, 1, 9,
-         9},
+         9, 60},
         {"smpl of 59 bytes has no loop",
          wavRiff({fmt(1, 1, 8000, 16), wavChunk("data", samples(10)), smpl(61, 1, 2, 7, 59)}), nullptr, 1, 8000, 10, 1,
-         0, 0, 0},
+         0, 0, 0, 61},
         {"huge chunk size ends the walk",
          wavRiff(
              {fmt(1, 1, 8000, 16), wavChunk("data", samples(4)), wavChunk("junk", {}, 0x80000000u), smpl(60, 1, 0, 1)}),
@@ -250,9 +262,7 @@
         EXPECT_EQ(info.hasSmpl, c.hasSmpl) << c.name;
         EXPECT_EQ(info.hasLoop, c.hasLoop) << c.name;
         if (c.hasSmpl) {
-            // The smpl cases use only 60 and 61 as root notes, so a new case with another note
-            // needs this line widened.
-            EXPECT_TRUE(info.rootNote == 60 || info.rootNote == 61) << c.name;
+            EXPECT_EQ(info.rootNote, c.rootNote) << c.name;
         }
         if (c.hasLoop) {
             EXPECT_EQ(info.loopStart, c.loopStart) << c.name;
@@ -264,6 +274,11 @@
         // wavInfoRead must give then bounds the comparison.
         int16_t* pcm = wavLoad(path.c_str(), &again, err, sizeof err);
         ASSERT_NE(pcm, nullptr) << c.name << ": " << err;
+        // Whoever loads a whole file takes the root note from this WavInfo, so it must hold the
+        // same one.
+        if (c.hasSmpl) {
+            EXPECT_EQ(again.rootNote, c.rootNote) << c.name;
+        }
         // The ramp runs over interleaved values, so one index serves mono and stereo alike.
         for (uint32_t i = 0; i < c.frames * uint32_t(c.channels); i++) ASSERT_EQ(pcm[i], int16_t(i * 1000 - 7000)) << c.name;
         free(pcm);
